An array that grows large and is then emptied or cut down by removing elements keeps the slot array of its largest size while it stays in dense form. A script that fills a long queue and drains it therefore holds that memory, and has it counted against its request, though few or no elements remain. Removing elements from a dense aggregate should give back slot storage that is far larger than needed, and removing the last one should leave no slot array. Lookups, order, numbering and the elements handed back must stay as they are, and alternating adds and removals must stay cheap.

A dense aggregate keeps its element pointers in `slots_`, with `count_` in use out of `capacity_`. `Append` doubles the capacity when the array is full, but the three dense removal paths lower `count_` and leave `capacity_` alone. `Remove` returns `slots_[--count_]` for the last index, `RemoveClosing` moves later slots down by one, and `DeleteClosing` does the same for a whole range. None of them looks at how much of the array is still used, so the capacity only reflects the largest size reached.

Take an array filled by appending up to 1024 elements, which has a capacity of 1024, or 8192 bytes with 8-byte pointers. If `DeleteClosing(4, 1025)` runs on it, `from` is 3, `to` is 1024 and `count_` becomes 3, yet all 1024 slots stay allocated and counted. Removing the last three elements through `Remove` brings `count_` to 0 and still frees no slot. The cost is real for a request, because the memory account keeps charging it for slots that hold nothing.

I want one rule shared by the three paths, so I put it in a helper next to `SlotOf`, called `TrimSlots`. It takes the array and the capacity by reference, which lets it stay a file-local function without a new member in the class. When the count is 0 it frees the array outright. Otherwise it halves the capacity for as long as the elements fill at most a quarter of it and the half is still at least `kFirstSlots`, which is 8. In the example, the range deletion goes from 1024 to 8 with a single allocation, since the halving settles the size first, and removing the remaining three elements ends with no array.

Shrinking as soon as the array is half empty would be simpler to state, but it behaves badly at a boundary. With 8 elements in 16 slots, a removal could shrink the array to 8, and a couple of appends would grow it again. Waiting for a quarter means that 16 slots become 8 only when 4 elements remain, so four appends fit before the next growth and the copying stays amortised. The exception is an array that alternates between one element and none, which allocates its 8 slots each time. I accept that, because the copy is empty and the request is that an emptied array holds no slots.

Trimming needs a smaller array before the old one can go, and that allocation can fail. In that case the helper returns with the old array and capacity untouched, which is correct because the larger array still holds every element. A removal must not fail because it tried to save memory. For the account I credit only the difference between the two sizes. Counting the new array first and crediting the old one afterwards would raise the total for a moment, and that could push a request near its limit over it.

The order inside each path matters. In `Remove` the pointer has to be read before trimming, since the slot it came from may be freed. In `RemoveClosing` the trim comes after the slots have moved down and been renumbered. In `DeleteClosing` it has to come before the released variables let go, because the existing comment there says that releasing may run code, even code that drops this tree.

`Append` writes its starting capacity as a bare 8. The helper stops halving at that same size, so I give both the one constant; the growth rule itself stays as it is. A later append may now have to allocate where it once found spare room, and it reports failure through the same path as any other growth.

Tests should watch a `MemoryAccount` while an array is filled to 1024 and cut down, both one index at a time and through a range deletion, and check that the count falls and that no slot bytes remain once it is empty. They should also check that the surviving elements are still numbered from 1 in their old order, and that appending after a trim works. A case with 5 elements in 16 slots should show that nothing shrinks yet.

@@ -109,6 +109,32 @@
   int operator()(const AggregateElement* element) const { return key.Compare(element->key()); }
 };
 
+// The capacity Append starts with, and the least TrimSlots cuts an array in use down to.
+constexpr int32_t kFirstSlots = 8;
+
+// Gives back the slots a dense tree no longer needs after a removal: all of them when it is
+// empty, otherwise halves of the array while a quarter or less is in use. Waiting for a quarter
+// leaves room to grow, so adding and removing in turn does not reallocate each time.
+void TrimSlots(AggregateElement**& slots, int32_t count, int32_t& capacity) {
+  int32_t size = count ? capacity : 0;
+  // With capacity 1024 and count 3 this ends at 8; with capacity 16 and count 5 it stays 16.
+  while (size / 2 >= kFirstSlots && count <= size / 4) size /= 2;
+  if (size == capacity) return;
+  AggregateElement** kept = nullptr;
+  if (size) {
+    size_t bytes = sizeof(AggregateElement*) * static_cast<size_t>(size);
+    kept = static_cast<AggregateElement**>(::operator new(bytes, std::nothrow));
+    if (!kept) return;  // the larger array serves just the same
+    for (int32_t i = 0; i < count; ++i) kept[i] = slots[i];
+  }
+  // Only the difference is credited, so the account never sees both arrays at once.
+  CreditMemory(static_cast<int64_t>(capacity - size) *
+               static_cast<int64_t>(sizeof(AggregateElement*)));
+  ::operator delete(slots);
+  slots = kept;
+  capacity = size;
+}
+
 // The slot of an array index in a dense tree of `count` elements, or -1
 // (a member name has number -1).
 inline int32_t SlotOf(const AggregateIndex& key, int32_t count) {
@@ -138,7 +164,11 @@
     if (slot < 0) return nullptr;
     // Only the last index leaves without a spill; removing any other would leave a gap in
     // 1..count.
-    if (slot == count_ - 1) return slots_[--count_];
+    if (slot == count_ - 1) {
+      AggregateElement* last = slots_[--count_];
+      TrimSlots(slots_, count_, capacity_);
+      return last;
+    }
     if (!Spill()) return nullptr;
   }
   AggregateElement* removed = RemoveBy(KeyOrder{key});
@@ -212,9 +242,10 @@
 
 bool AggregateElementTree::Append(AggregateElement* element) {
   if (count_ == capacity_) {
-    // Capacity starts at 8 and doubles, capped at INT32_MAX; a full array at that cap cannot grow
-    // and Append fails.
-    int32_t capacity = capacity_ ? (capacity_ > INT32_MAX / 2 ? INT32_MAX : capacity_ * 2) : 8;
+    // Capacity starts at kFirstSlots and doubles, capped at INT32_MAX; a full array at that cap
+    // cannot grow and Append fails.
+    int32_t capacity =
+        capacity_ ? (capacity_ > INT32_MAX / 2 ? INT32_MAX : capacity_ * 2) : kFirstSlots;
     if (capacity == capacity_) return false;
     size_t bytes = sizeof(AggregateElement*) * static_cast<size_t>(capacity);
     auto* slots = static_cast<AggregateElement**>(::operator new(bytes, std::nothrow));
@@ -326,6 +357,7 @@
     slots_[i] = slots_[i + 1];
     slots_[i]->Index().SetNumber(i + 1);
   }
+  TrimSlots(slots_, count_, capacity_);
   return removed;
 }
 
@@ -351,6 +383,7 @@
     slots_[i - n]->Index().SetNumber(i - n + 1);
   }
   count_ -= n;
+  TrimSlots(slots_, count_, capacity_);
   // Released once the array is whole again and the tree is no longer
   // touched: releasing may run code, even code that drops this tree.
   for (int32_t i = 0; i < n; ++i)
